The Wayland benchmark always runs its three parts: the program under KWin, the program under GNOME Shell, and GNOME Shell with no head running. Someone working on one compositor has to sit through the others. If a session does not come up, the run ends before the JSON file is written, and the figures already taken are not saved.

Let `--only PART` pick what to measure, with `kwin`, `gnome` and `gnome_no_head` as parts, and let it be repeated. The JSON file should hold the measured parts. An unknown part should be refused before any session starts. Without `--only`, output stays as it is.

The benchmark's `main` is a straight line. It opens a `KWinSession` and measures the program in it, does the same in a `GnomeSession`, then goes through three rounds of GNOME Shell with the pointer extension enabled and absent, which makes six measurements. None of this is conditional, so a person tuning only the KWin side pays for the GNOME work on each run.

Losing figures is worse than waiting. The constructors of both session classes throw when their compositor does not come up, and the blocks in `main` have no handler around them. The results are collected in one `std::ostringstream` called `json`, and the file is written only after the last part. On a machine that has KWin but no GNOME Shell, the KWin figures reach the terminal through `Print`, but the JSON file is never written.

A repeatable option that names the parts solves both. Someone with one compositor installed asks for that one, and the run reaches the point where it writes the file. I considered catching the exception and going on to the next part, but then a broken session would look like a successful run with an entry missing. Leaving a part out should be something the user asks for.

For the names I take the keys the JSON file already uses: `kwin`, `gnome` and `gnome_no_head`. The user then learns one set of names, and the name given on the command line is also the key to look up afterwards. They go into a constant, `kParts`, which both the check of the argument and the error message use, so the message always lists what the check accepts.

The argument loop walks in pairs of a flag and its value, and `--only` fits that shape. Each occurrence appends to a vector called `only`, so `--only kwin --only gnome` measures the two sessions and skips the six runs without a head. Giving the same part twice does no harm, because the vector is only searched for a name, and a part still runs at most once. The order of the flags does not matter either: the parts keep their fixed order in `main`.

An unknown name has to be an error. Take `--only kde`. If the value were stored unchecked, no part would match it, and the run would finish quickly with an empty JSON object that overwrites an earlier result. Instead the program prints the rejected name and the known parts to stderr and returns 2. That happens inside the argument loop, before the temporary home folder is made and before any compositor starts. The loop ignores flags it does not know, and I leave that alone for the others.

The JSON is where the present shape resists. The opening brace is written together with the `kwin` entry, the comma after `gnome` assumes that another entry follows, and the closing brace belongs to `gnome_no_head`. If I only skipped blocks, `--only gnome` would produce a fragment that starts without a brace and ends in a comma. So each part now contributes one string to a vector called `entries`, and the braces, the indentation and the commas are written in one place at the end, where the number of entries is known.

Two inputs show the difference. Today `--only gnome` is an unknown flag that the loop skips, so all three parts run and the file holds three entries. With the new lines `wanted("kwin")` is false, `wanted("gnome")` is true and `wanted("gnome_no_head")` is false. The file then holds an opening brace, one line with the `gnome` entry and no trailing comma, and a closing brace. With no `--only` at all, `only` is empty, `wanted` is true for every part, and the writer emits the three entries with a comma and a newline after the first two. Those are the same characters around the same entries as now, so whatever reads the file today should not notice.

The figures are formatted as before. `Json` still builds the object for the two sessions, and the `gnome_no_head` object still goes through a `std::ostringstream` with default precision. That stream now lives inside the block that prints the medians.

For the part without a head I keep the rounds where they are and put the condition `noHead` into the loop header, then guard the printing and the entry with the same variable. Moving the whole section into a function of its own would also work, but it would relocate many lines of measurement code for no change in what they do. The guard on the printing matters: `Median` of an empty vector is probably 0, and a skipped part must not show up as a shell that costs nothing.

The default output path stays the same with `--only`, so a partial run replaces `build/bench/wayland.json` with a file that holds fewer entries. I think that is acceptable, since `--json` already sends the result elsewhere, but it must be written down. The usage comment at the top therefore says that the file holds the entries of the parts measured, and it lists the part names and the fact that the option repeats.

A check of this should pin down a few things. A run with a single part, for each of the three names, should leave a file that parses as JSON and has exactly that key. A run with two parts should have both keys, in the fixed order. A run without the option should have all three keys. An unknown part should return 2 and leave an existing output file untouched. The last case needs no compositor, so it can run anywhere. The others need the sessions they name, and a small `--seconds` value keeps them short.

@@ -4,7 +4,10 @@
 // the compositor's CPU with the program and without it; under GNOME, also the shell with the
 // extension enabled and no head against the shell without the extension.
 //
-//   wayland_bench [--seconds N] [--json FILE] [--program PATH]
+//   wayland_bench [--seconds N] [--json FILE] [--program PATH] [--only PART]...
+//
+// A PART is kwin, gnome or gnome_no_head; --only may be given again for another. Without it all
+// three are measured. The JSON file holds the entries of the parts measured.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -273,6 +276,9 @@
       figures.lag.pointerMean, figures.lag.pointerP95, figures.lag.pupilMean, figures.lag.pupilP95);
 }
 
+// What --only can name: the benchmark's parts, each called as its entry in the JSON file.
+const std::vector<std::string> kParts = {"kwin", "gnome", "gnome_no_head"};
+
 std::string Json(const SessionFigures& figures) {
   std::ostringstream json;
   json << "{\"cpu_program_moving\": " << figures.programMoving.cpu
@@ -301,32 +307,48 @@
   int seconds = 10;
   std::string output = "build/bench/wayland.json";
   std::string program = OCULON_EXECUTABLE;
+  std::vector<std::string> only;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--seconds") seconds = std::stoi(argv[i + 1]);
     if (flag == "--json") output = argv[i + 1];
     if (flag == "--program") program = argv[i + 1];
-  }
+    if (flag == "--only") {
+      std::string part = argv[i + 1];
+      if (std::find(kParts.begin(), kParts.end(), part) == kParts.end()) {
+        std::fprintf(stderr, "wayland bench: no part is named %s; the parts are", part.c_str());
+        for (const std::string& known : kParts) std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      only.push_back(part);
+    }
+  }
+  // Without --only, every part is measured.
+  auto wanted = [&](const char* part) {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  };
   // The sessions' buses, settings and sockets in a folder of their own, as a test's are.
   oculon::testing::TempFolder home;
   oculon::testing::ConfineTo(home.path());
-  std::ostringstream json;
-  {
+  std::vector<std::string> entries;  // of the JSON object, one for each part measured
+  if (wanted("kwin")) {
     KWinSession kwin;
     SessionFigures figures = Measure(kwin, program, seconds);
     Print("KWin 5.27", figures);
-    json << "{\n  \"kwin\": " << Json(figures) << ",\n";
-  }
-  {
+    entries.push_back("\"kwin\": " + Json(figures));
+  }
+  if (wanted("gnome")) {
     GnomeSession gnome;
     SessionFigures figures = Measure(gnome, program, seconds);
     Print("GNOME Shell 43", figures);
-    json << "  \"gnome\": " << Json(figures) << ",\n";
+    entries.push_back("\"gnome\": " + Json(figures));
   }
   // The extension enabled costs nothing while no head runs: the shell against one without it,
   // in turns, each well past its start, the medians of three.
   std::vector<double> cpuWith, cpuWithout, wakeUpsWith, wakeUpsWithout;
-  for (int round = 0; round < 3; ++round) {
+  bool noHead = wanted("gnome_no_head");
+  for (int round = 0; noHead && round < 3; ++round) {
     for (auto extension :
          {oculon::e2e::PointerExtension::kEnabled, oculon::e2e::PointerExtension::kAbsent}) {
       GnomeOptions options;
@@ -341,18 +363,25 @@
       (with ? wakeUpsWith : wakeUpsWithout).push_back(costs.wakeUps);
     }
   }
-  std::printf(
-      "\nGNOME Shell 43 and no head, the pointer circling over a native window (medians of 3)\n");
-  std::printf("  the extension enabled    CPU %.2f%%   wake-ups per second %.1f\n",
-              Median(cpuWith) * 100, Median(wakeUpsWith));
-  std::printf("  no extension             CPU %.2f%%   wake-ups per second %.1f\n",
-              Median(cpuWithout) * 100, Median(wakeUpsWithout));
-  json << "  \"gnome_no_head\": {\"cpu_shell_with_extension\": " << Median(cpuWith)
-       << ", \"cpu_shell_without_extension\": " << Median(cpuWithout)
-       << ", \"wake_ups_per_second_shell_with_extension\": " << Median(wakeUpsWith)
-       << ", \"wake_ups_per_second_shell_without_extension\": " << Median(wakeUpsWithout)
-       << "}\n}\n";
+  if (noHead) {
+    std::printf(
+        "\nGNOME Shell 43 and no head, the pointer circling over a native window (medians of 3)\n");
+    std::printf("  the extension enabled    CPU %.2f%%   wake-ups per second %.1f\n",
+                Median(cpuWith) * 100, Median(wakeUpsWith));
+    std::printf("  no extension             CPU %.2f%%   wake-ups per second %.1f\n",
+                Median(cpuWithout) * 100, Median(wakeUpsWithout));
+    std::ostringstream json;
+    json << "\"gnome_no_head\": {\"cpu_shell_with_extension\": " << Median(cpuWith)
+         << ", \"cpu_shell_without_extension\": " << Median(cpuWithout)
+         << ", \"wake_ups_per_second_shell_with_extension\": " << Median(wakeUpsWith)
+         << ", \"wake_ups_per_second_shell_without_extension\": " << Median(wakeUpsWithout) << "}";
+    entries.push_back(json.str());
+  }
   std::filesystem::create_directories(std::filesystem::path(output).parent_path());
-  std::ofstream(output) << json.str();
+  std::ofstream file(output);
+  file << "{\n";
+  for (size_t i = 0; i < entries.size(); ++i)
+    file << "  " << entries[i] << (i + 1 < entries.size() ? ",\n" : "\n");
+  file << "}\n";
   return 0;
 }
